Only a few channel list layouts come in two forms, one leading with the display name and one with the alternate name. The other layouts that lead with the display name have no such partner, so someone who reads the list by alternate names loses most row heights, logo sizes and column sets. Please offer an alternate-name form, under a code of its own, for every layout that leads with the display name and lacks one. Where a row shows both names, they should trade places. Existing codes must keep drawing exactly as they do now.

The table pairs some layouts already. 203 shows the display name and 204 the alternate name, both with a logo of width 28 and a bold name of size 9 in a row of height 22. 205 and 206 are a second such pair. Most other layouts that lead with the display name have no partner: 426 shows the display name at size 18, and no code shows the alternate name in that way.

A user cannot work around this from outside. The channel box and the row painter both look the layout up by `styleType_`, so the code alone decides which name a row leads with. A code that is not in the table gives no layout, and such a row draws no element. The need is therefore for more entries in the table, not for different drawing.

I want one simple rule for the new entries. The alternate name takes over the position, size, weight and limit of the display name. Where the row shows both names, the display name moves to the place that the alternate name had. Row height, logo, number and the other columns stay as in the layout that the entry mirrors. A user who knows 600 then finds the same row under 602 with the two name columns exchanged.

The obvious shortcut is to derive the partners in code, by copying an entry and exchanging the two name kinds. That would work for rows with a single line of text, but not for stacked rows such as 100. There the number stands at `At(4, H)` and the alternate name at `At(6, H)`, so both wait for the height of the name above them. After a mechanical exchange, they would wait for a height that the alternate name has to supply.

The header describes H as the tallest name, which probably covers both kinds. The table itself does not prove it, though, because the painter fills the measures. If only the display name supplied H, the number in an exchanged 100 would be drawn at y 4, on top of the alternate name. I do not want the new rows to depend on that.

T looks like a substitute, since it is the height of the channel number, and 281 already places its name at `At(5, T)`. However, 281 does so only in its second list, which applies while numbers are shown. In a row like 101, T could stay 0 when numbers are switched off, and the second line would move up into the first. I therefore use T only in 283, again in the second list, where the number is certain to come first.

For the other stacked rows I use a fixed y for the lower line. The table has this pattern already: in 271 the alternate name stands at `At(25)`, with no term in its y. In 104 the number goes to y 22 and the display name to y 24, which keeps the distance of 2 that 100 has between them. 253 and 259 are only 32 high, so their lower line starts at 19. 272 and 421 use 22.

The fixed values are estimates of where a line of the given size ends, so they deserve a look on screen. A text of size 7 that starts at y 24 leaves 14 pixels in a row of height 38, and one that starts at 19 leaves 13 in a row of height 32. That should be enough at the usual resolution, but at a higher one the text grows while the offsets probably do not.

As an example, take code 104 with L 16 and N 20. Today the lookup finds no entry for 104, so the row stays empty. With the new entry, the alternate name is drawn at x 21 and y 4 in bold size 10, the number at x 21 and y 22, and the display name at x 41 and y 24 in size 7. Code 100 keeps its entry, so its display name is still drawn at x 21 and y 4.

A wide row shows the plain exchange. With P 20 and L 28, the name columns of 602 start at 150 + 48 = 198 and 325 + 48 = 373. The alternate name is at 198 in bold size 10 with a limit of 160, and the display name is at 373 in size 8 with a limit of 165. Today 602 has no entry either, so nothing is drawn for it.

The four layouts that change while numbers are shown need both lists in their partners. 282 and 292 put the number below the name at y 26 and y 29, and 293 puts it at y 28. In 283 the number is on top, so with T 19 the alternate name starts at y 24. The comment above the table says that the second list is filled only for 280, 281, 290 and 291. That statement becomes false, so it has to name the new codes as well.

Two partners touch special cases. 801 uses the same markers as 800 for the row height, the logo width and the editor width, so whatever resolves them has to go by the marker and not by the code 800. I expect that this is so, but it still has to be checked in the box and the painter. 1001 keeps its first name in a cell that ends before column 220, as in 1000. The comment about the two cell layouts then has to speak of three.

The codes need care, because the lookup returns the first match. I give each new entry a number close to its family that the table does not use yet, and I list the pairs in the comment above the table, so that nobody has to work them out from the entries. 2000 needs no partner, since its alternate name already comes first. It also has to be checked that no other part of the program gives one of the new numbers a meaning of its own.

A test should look up each new code and compare it with its partner: the same height, the same logo, and the alternate name with the x, size, weight and limit of the partner's leading name. It should also check that no code occurs twice, that no new entry uses H, and that the second list is filled for 282, 283, 292 and 293. Finally, a few old codes, such as 100, 291 and 1000, should be compared with fixed expectations, because they must not change.

@@ -60,10 +60,25 @@
 // logo at 3 + N and the name at 10 + L + N; with N 20 and L 28 these start at 23 and 58. Variant
 // 200 has the logo first, so its number can stand at 15 + L.
 const std::vector<TRowVariant>& Variants() {
-  // The second list is filled only for 280, 281, 290 and 291, which go from one centred name to
-  // two lines while numbers are shown. In 280 the name moves up to y 5 and the number goes below
+  // The second list is filled only for 280 to 283 and 290 to 293, which go from one centred name
+  // to two lines while numbers are shown. In 280 the name moves up to y 5 and the number goes below
   // it at 6 + H; in 281 the number is on top and the name follows at 5 + T. Negative heights and
-  // sizes, as in 800, are markers that must be replaced by real measures before use.
+  // sizes, as in 800 and 801, are markers that must be replaced by real measures before use.
+  //
+  // Every layout that leads with the display name has a partner that leads with the alternate name:
+  //   100 - 104   101 - 105   102 - 106   103 - 107
+  //   200 - 201   202 - 207   203 - 204   205 - 206
+  //   250 - 252   251 - 253   258 - 259   270 - 272   271 - 273
+  //   280 - 282   281 - 283   290 - 292   291 - 293
+  //   400 - 401   410 - 412   411 - 413   420 - 421   426 - 427
+  //   600 - 602   601 - 603   610 - 612   611 - 613   620 - 622   621 - 623
+  //   800 - 801   1000 - 1001
+  // 2000 has its alternate name first already, and 300 and 310 show no name.
+  //
+  // Where a row shows both names, the partner exchanges their places. A line below the alternate
+  // name stands at a fixed y there, as in 271, and not at a y with the term H. So it does not
+  // matter whether the alternate name counts for H. T is no substitute outside the second list,
+  // since it may stay 0 while numbers are hidden.
   static const std::vector<TRowVariant> variants = {
       {100, 38, {Small(At(-4), c), Name(At(5, L), At(4), 10, true), Num(At(5, L), At(4, H), 8),
                  Alt(At(5, LN), At(6, H), 7)}, {}},
@@ -71,6 +86,13 @@
                  Alt(At(5, L), At(6, H), 7)}, {}},
       {102, 25, {Small(At(0), c), Num(At(5, L), c, 10), Name(At(5, LN), c, 10, true)}, {}},
       {103, 24, {Small(At(0), c), Num(At(5, L), c, 9), Name(At(5, LN), c, 10)}, {}},
+      // 100 to 103 led by the alternate name.
+      {104, 38, {Small(At(-4), c), Alt(At(5, L), At(4), 10, true), Num(At(5, L), At(22), 8),
+                 Name(At(5, LN), At(24), 7)}, {}},
+      {105, 38, {Small(At(-4), c), Num(At(5, L), At(4), 10), Alt(At(5, LN), At(4), 10, true),
+                 Name(At(5, L), At(24), 7)}, {}},
+      {106, 25, {Small(At(0), c), Num(At(5, L), c, 10), Alt(At(5, LN), c, 10, true)}, {}},
+      {107, 24, {Small(At(0), c), Num(At(5, L), c, 9), Alt(At(5, LN), c, 10)}, {}},
       {200, 16, {Logo(At(8), c, 18), Num(At(15, L), c, 8), Name(At(19, LN), c, 8)}, {}},
       {201, 16, {Logo(At(8), c, 18), Num(At(15, L), c, 8), Alt(At(19, LN), c, 8)}, {}},
       {202, 22, {Logo(At(8), c, 28), Num(At(15, L), c, 8), Name(At(19, LN), c, 9)}, {}},
@@ -78,6 +100,8 @@
       {204, 22, {Logo(At(4), c, 28), Num(At(10, L), c, 9), Alt(At(15, LN), c, 9, true)}, {}},
       {205, 22, {Num(At(3), c, 9, true), Logo(At(3, N), c, 28), Name(At(10, LN), c, 9, true)}, {}},
       {206, 22, {Num(At(3), c, 9, true), Logo(At(3, N), c, 28), Alt(At(10, LN), c, 9)}, {}},
+      // 202 led by the alternate name.
+      {207, 22, {Logo(At(8), c, 28), Num(At(15, L), c, 8), Alt(At(19, LN), c, 9)}, {}},
       {250, 32, {Logo(At(3), c, 38), Num(At(7, L), c, 10), Name(At(7, LN), c, 10, true)}, {}},
       {251, 32, {Logo(At(3), c, 38), Num(At(7, L), c, 10), Name(At(7, LN), At(3), 10, true),
                  Alt(At(7, LN), At(2, H), 7)}, {}},
@@ -87,6 +111,17 @@
                  Alt(At(7, LN), At(4, H), 7)}, {}},
       {271, 40, {Logo(At(6), At(3), 27), Name(At(14, L), At(5), 10, true), Num(At(11), At(24), 8),
                  Alt(At(14, L), At(25), 7)}, {}},
+      // 250, 251, 258, 270 and 271 led by the alternate name. The lower line of 253 and 259 starts
+      // at 19, because these rows are only 32 high.
+      {252, 32, {Logo(At(3), c, 38), Num(At(7, L), c, 10), Alt(At(7, LN), c, 10, true)}, {}},
+      {253, 32, {Logo(At(3), c, 38), Num(At(7, L), c, 10), Alt(At(7, LN), At(3), 10, true),
+                 Name(At(7, LN), At(19), 7)}, {}},
+      {259, 32, {Logo(At(60), c, 38), Num(At(72, L), c, 10), Alt(At(80, LN), At(3), 10, true),
+                 Name(At(80, LN), At(19), 7)}, {}},
+      {272, 36, {Logo(At(3), c, 40), Num(At(7, L), c, 10), Alt(At(7, LN), At(3), 10, true),
+                 Name(At(7, LN), At(22), 7)}, {}},
+      {273, 40, {Logo(At(6), At(3), 27), Alt(At(14, L), At(5), 10, true), Num(At(11), At(24), 8),
+                 Name(At(14, L), At(25), 7)}, {}},
       {280, 44, {Logo(At(3), c, 48), Name(At(11, L), c, 12, true)},
                 {Logo(At(3), c, 48), Name(At(11, L), At(5), 12, true), Num(At(11, L), At(6, H), 9)}},
       {281, 44, {Logo(At(3), c, 48), Name(At(11, L), c, 12)},
@@ -95,6 +130,16 @@
                 {Logo(At(6), c, 52), Name(At(15, L), At(5), 13, true), Num(At(15, L), At(8, H), 10)}},
       {291, 52, {Logo(At(6), c, 52), Name(At(12, L), c, 12)},
                 {Logo(At(6), c, 52), Name(At(12, L), At(6), 12), Num(At(12, L), At(8, H), 12, true)}},
+      // 280, 281, 290 and 291 led by the alternate name. 283 can use T, since its number is always
+      // drawn before the name in the second list.
+      {282, 44, {Logo(At(3), c, 48), Alt(At(11, L), c, 12, true)},
+                {Logo(At(3), c, 48), Alt(At(11, L), At(5), 12, true), Num(At(11, L), At(26), 9)}},
+      {283, 44, {Logo(At(3), c, 48), Alt(At(11, L), c, 12)},
+                {Logo(At(3), c, 48), Num(At(11, L), At(6), 12, true), Alt(At(11, L), At(5, T), 10)}},
+      {292, 52, {Logo(At(6), c, 52), Alt(At(15, L), c, 13, true)},
+                {Logo(At(6), c, 52), Alt(At(15, L), At(5), 13, true), Num(At(15, L), At(29), 10)}},
+      {293, 52, {Logo(At(6), c, 52), Alt(At(12, L), c, 12)},
+                {Logo(At(6), c, 52), Alt(At(12, L), At(6), 12), Num(At(12, L), At(28), 12, true)}},
       {300, 60, {Logo(At(-1), c, 70)}, {}},
       {310, 80, {Logo(At(-1), c, 96)}, {}},
       {400, 16, {Num(At(11), c, 10, true), Name(At(16, N), c, 9)}, {}},
@@ -103,6 +148,11 @@
       {411, 24, {Name(At(-1), c, 11)}, {}},
       {420, 36, {Num(At(8), At(4), 10), Name(At(16, N), At(4), 11, true), Alt(At(16, N), At(2, H), 8)}, {}},
       {426, 46, {Num(At(10), c, 13), Name(At(10, N), c, 18, true)}, {}},
+      // 410, 411, 420 and 426 led by the alternate name.
+      {412, 22, {Num(At(7), c, 11), Alt(At(20, N), c, 11, true)}, {}},
+      {413, 24, {Alt(At(-1), c, 11)}, {}},
+      {421, 36, {Num(At(8), At(4), 10), Alt(At(16, N), At(4), 11, true), Name(At(16, N), At(22), 8)}, {}},
+      {427, 46, {Num(At(10), c, 13), Alt(At(10, N), c, 18, true)}, {}},
       {600, 24, {Pos(At(10), c, 8), Markers(At(104, P), c), Logo(At(138, P), c, 28),
                  Name(At(150, PL), c, 10, true, 160), Alt(At(325, PL), c, 8, false, 165),
                  Text(K::ProviderText, At(500, PL), c, 9, false, 125), Text(K::TimeZone, At(630, PL), c, 8),
@@ -128,13 +178,48 @@
       {621, 52, {Pos(At(10), c, 10), Num(At(30, P), c, 11, true), Logo(At(40, PN), c, 56),
                  Name(At(54, PLN), At(4), 15, true, 200), Alt(At(54, PLN), At(28), 10, false, 200),
                  Text(K::CountryName, At(264, PLN), At(4), 10, false, 400)}, {}},
+      // 600, 601, 610, 611, 620 and 621 led by the alternate name. Only the two names change their
+      // places; the columns after them stay where they are.
+      {602, 24, {Pos(At(10), c, 8), Markers(At(104, P), c), Logo(At(138, P), c, 28),
+                 Alt(At(150, PL), c, 10, true, 160), Name(At(325, PL), c, 8, false, 165),
+                 Text(K::ProviderText, At(500, PL), c, 9, false, 125), Text(K::TimeZone, At(630, PL), c, 8),
+                 Text(K::CountryName, At(690, PL), c, 8, false, 145), Text(K::WebText, At(840, PL), c, 8, false, 600)},
+       {}},
+      {603, 24, {Pos(At(10), c, 8), Num(At(30, P), c, 10), Logo(At(30, PN), c, 28),
+                 Alt(At(44, PLN), c, 10, true, 160), Name(At(219, PLN), c, 8)}, {}},
+      {612, 38, {Pos(At(10), c, 9), Markers(At(104, P), c), Logo(At(138, P), c, 42),
+                 Alt(At(154, PL), At(4), 11, true), Name(At(154, PL), At(22), 8, false, 165),
+                 Text(K::ProviderText, At(334, PL), At(5), 9, false, 130),
+                 Text(K::WebText, At(334, PL), At(22), 8, false, 180),
+                 Text(K::CountryName, At(470, PL), At(4), 8, false, 160), Text(K::TimeZone, At(470, PL), At(22), 8)},
+       {}},
+      {613, 38, {Pos(At(10), c, 9), Num(At(30, P), c, 10), Logo(At(30, PN), c, 42),
+                 Alt(At(44, PLN), At(4), 11, true), Name(At(44, PLN), At(22), 8, false, 165),
+                 Text(K::CountryName, At(320, PLN), At(4), 8, false, 160)}, {}},
+      {622, 52, {Pos(At(10), c, 10), Markers(At(110, P), c), Logo(At(144, P), c, 56),
+                 Alt(At(158, PL), At(4), 15, true, 240), Name(At(158, PL), At(27), 10, false, 240),
+                 Text(K::ProviderText, At(408, PL), At(6), 10, false, 600),
+                 Text(K::WebText, At(408, PL), At(27), 9, false, 180),
+                 Text(K::CountryName, At(595, PL), At(4), 10, false, 160),
+                 Text(K::TimeZone, At(595, PL), At(22), 9)}, {}},
+      {623, 52, {Pos(At(10), c, 10), Num(At(30, P), c, 11, true), Logo(At(40, PN), c, 56),
+                 Alt(At(54, PLN), At(4), 15, true, 200), Name(At(54, PLN), At(28), 10, false, 200),
+                 Text(K::CountryName, At(264, PLN), At(4), 10, false, 400)}, {}},
       {800, EditorHeightPlus4,
        {Pos(At(10), c, 8), Num(At(30, P), c, 10), Logo(At(30, PN), c, RowHeightLess2),
         Name(At(44, PLN), c, 10, true, 150), Alt(At(209, PLN), c, 8, false, 200),
         Text(K::EditorText, At(419, PLN), c, 9, false, EditorWidthLimit)}, {}},
-      // The columns of these two are cells: a text ends before the next one of its line.
+      // 800 led by the alternate name, with the same markers for height, logo and editor width.
+      {801, EditorHeightPlus4,
+       {Pos(At(10), c, 8), Num(At(30, P), c, 10), Logo(At(30, PN), c, RowHeightLess2),
+        Alt(At(44, PLN), c, 10, true, 150), Name(At(209, PLN), c, 8, false, 200),
+        Text(K::EditorText, At(419, PLN), c, 9, false, EditorWidthLimit)}, {}},
+      // The columns of these three are cells: a text ends before the next one of its line. 1001 is
+      // 1000 led by the alternate name.
       {1000, 22, {Logo(At(10, C), c, 26), Before(145, Text(K::ProviderText, At(50, C), c, 9, false, 600)),
                   Before(220, Name(At(145, C), c, 9, true)), Alt(At(220, C), c, 9, false, 300)}, {}},
+      {1001, 22, {Logo(At(10, C), c, 26), Before(145, Text(K::ProviderText, At(50, C), c, 9, false, 600)),
+                  Before(220, Alt(At(145, C), c, 9, true)), Name(At(220, C), c, 9, false, 300)}, {}},
       {2000, 26, {Logo(At(10, C), c, 26), Text(K::KanumText, At(50, C), c, 10),
                   Before(200, Alt(At(120, C), c, 9, false, 300)), Before(580, Name(At(200, C), c, 9, true, 400)),
                   Text(K::TimeZone, At(580, C), c, 8), Text(K::AddressText, At(650, C), At(1), 7),
